The frame benchmark's "riders ms" column cannot be trusted on a machine shared with other work. All frames with the riders are timed first and all frames without them afterwards, so load that starts or stops between the two runs is counted as the riders' cost, and the column can even go negative. Make the riders' share hold steady when the load changes while a case is being timed. The render counters must still describe a frame with riders in it. It is fine if "riders ms" is no longer exactly "ms" minus "bare ms", provided the opening comment says so.

For each case the benchmark calls `median_frame_seconds` twice. The first call draws 60 frames with the riders. Then `frame_draw_rider` is pointed at `draw_no_rider` and the second call draws another 60 frames from the same pose. The riders' share is printed as `seconds - bare`, the difference between two medians that come from two separate stretches of time.

The median protects each figure against a few slow frames inside its own stretch. It does nothing about a difference between the stretches. If another process starts while the bare frames are running and stays for most of them, the bare median rises while the median with riders keeps its quiet value. The subtraction then mixes two states of the machine. The opening comment promises steady figures on a shared machine, and this column does not meet that promise.

A worked example shows the size of the error. Suppose a quiet machine needs 20 ms for a frame with riders and 14 ms without, and that load doubles both times for the last 40 of the 120 timed frames. Today the 60 frames with riders all take 20 ms. The bare run has 20 frames at 14 ms and 40 at 28 ms, so the element at index 30 of the sorted times is 28 ms. The riders' share prints as -8 ms, although the true value on the quiet machine is 6 ms.

The cure is to time the two kinds of frame in turn, a bare one and then one with riders, 60 times over. In the same example the last 40 frames are now 20 pairs. The median with riders is 20 ms, the bare median is 14 ms, and 40 of the 60 pair differences are 6 ms, so the share comes out as 6 ms. The amount of drawing does not change, because a case still times 120 frames.

Alternating the frames and then subtracting the two medians would be a smaller change, but it leaves a gap. Suppose the same load arrives in the middle of a pair, after 30 quiet pairs, and lasts to the end. Then 30 of the frames with riders are slow against 29 of the bare ones. The element at index 30 is 40 ms with riders and still 14 ms without, so the subtraction gives 26 ms. The pair differences are thirty of 6 ms, twenty-nine of 12 ms and one of 26 ms, and their element at index 30 is 12 ms, which is the real share on the loaded machine. I therefore take the median of the differences, where only the pair that straddles the change is wrong.

The price is that "riders ms" need not equal "ms" minus "bare ms" to the last digit any more, because a median of differences is not the difference of medians. Someone who checks the table by hand would take that for a mistake, so the opening comment has to say it. The column headings and the print format can stay as they are, since each column still means what its heading says.

Alternating does put every timed frame directly after one of the other kind, so a frame with riders may find their data slightly colder in the processor's caches than it does in a run of identical frames. I expect that to be small next to a whole frame, though it still has to be checked by comparing figures on an idle machine. It could move the frame rates a little. I prefer that to a share that depends on when some other job happened to start.

The order inside a pair matters for the render counters. `last_frame_stats` holds the counters of the last drawn frame, and today it is copied between the two runs, while the last frame is still one with riders. With the bare frame first in each pair, the final frame of a case has the riders in it, so one copy after the timing gives the right counters. A short comment beside the copy records that dependency, because swapping the two calls would quietly report the bare frame's polygons and triangles.

The same order settles the drawer. Each timed frame sets `frame_draw_rider` itself, so neither kind depends on what the previous one left behind. The last assignment in a case is `draw_rider_posed`, which is also what the present code restores, so the warm-up frames of the next case still draw the riders. Setting the pointer before the clock starts keeps the assignment outside the measured time.

I leave the choice of the element at index `size() / 2` alone, so the frame rates are still read from the same position among 60 sorted times. Each frame is still followed by `glFinish` before its time is taken, so no work carries over into the next frame of the pair. That matters more now that neighbouring frames are of different kinds. The frame rate is still one over the median time with riders, and the ratios follow from it as before.

This is a benchmark and its figures depend on the machine, so a test with fixed times makes little sense. What deserves checking by hand is that the ground, triangle and billboard counters match those printed before, and that the 40-rider share stays positive and roughly constant when a busy process is started partway through a case. With a single rider the true share may be close to the timer noise, so a value slightly below zero there would not by itself mean that the pairing is wrong.

@@ -8,8 +8,12 @@
 // ground, sky and statues), and the render counters of the frame (ground
 // polygons, triangles, texture binds, shader switches, billboards drawn).
 // Each figure is the median of the frames' own times, so a machine shared
-// with other work gives steady figures. The goal is 40 riders at 30 frames
-// a second at 1280x720.
+// with other work gives steady figures. Frames without and with the riders
+// are timed in turn and the riders' share is the median of the differences
+// within the pairs, so that load which comes or goes during a case falls on
+// both kinds alike; the share need not be exactly the difference of the two
+// medians printed beside it. The goal is 40 riders at 30 frames a second at
+// 1280x720.
 #include "tests/view/race_scene.h"
 #include "view/camera_control.h"
 
@@ -27,27 +31,50 @@
     bool line; // the whole line in view, not the chase camera's
 };
 
+// The median times of one case, in seconds.
+struct case_times {
+    double full;   // a frame with the riders
+    double bare;   // the same frame without them
+    double riders; // what the riders add to a frame
+};
+
 constexpr frame_case kCases[] = {{640, 360, 1, false},   {640, 360, 8, false},   {640, 360, 40, false},
                                  {640, 360, 40, true},   {1280, 720, 1, false},  {1280, 720, 8, false},
                                  {1280, 720, 40, false}, {1280, 720, 40, true}};
 constexpr int kWarmFrames = 40; // the ground textures settle
-constexpr int kTimedFrames = 60;
+constexpr int kTimedFrames = 60; // of each kind, with the riders and without
 
 void draw_no_rider(rider*, int, const float*) {}
 
-// The median time of kTimedFrames frames from the pose, in seconds; each
-// frame is finished before the next begins.
-double median_frame_seconds(const float eye[3], const float m[9])
+double median(std::vector<double> values)
 {
-    std::vector<double> times;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The time of one frame from the pose with the rider drawer, in seconds; the
+// frame is finished on return. The drawer stays installed.
+double frame_seconds(const float eye[3], const float m[9], decltype(frame_draw_rider) drawer)
+{
+    frame_draw_rider = drawer;
+    auto start = std::chrono::steady_clock::now();
+    race_scene::draw(eye, m, 90.0f, nullptr);
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times kTimedFrames pairs of frames from the pose, each a bare frame and
+// then one with the riders. The last frame drawn has the riders, so their
+// drawer is left installed and last_frame_stats counts them.
+case_times time_case(const float eye[3], const float m[9])
+{
+    std::vector<double> full, bare, added;
     for (int i = 0; i < kTimedFrames; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        race_scene::draw(eye, m, 90.0f, nullptr);
-        glFinish();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bare.push_back(frame_seconds(eye, m, draw_no_rider));
+        full.push_back(frame_seconds(eye, m, draw_rider_posed));
+        added.push_back(full.back() - bare.back());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(full), median(bare), median(added)};
 }
 
 void BM_FrameRates(benchmark::State& state)
@@ -74,16 +101,14 @@
             for (int i = 0; i < kWarmFrames; ++i)
                 race_scene::draw(eye, m, 90.0f, nullptr);
             glFinish();
-            double seconds = median_frame_seconds(eye, m);
+            const case_times t = time_case(eye, m);
+            // Of the last frame timed, which has the riders.
             const render_stats_record s = last_frame_stats;
-            frame_draw_rider = draw_no_rider;
-            double bare = median_frame_seconds(eye, m);
-            frame_draw_rider = draw_rider_posed;
-            double fps = 1.0 / seconds;
+            double fps = 1.0 / t.full;
             if (base == 0.0)
                 base = fps;
             printf("%4dx%-5d %4d%-2s %8.1f %7.3f %9.2f %9.2f %9.2f %7d %9d %6d %8d %10d\n", c.width, c.height, c.riders, c.line ? "L" : "", fps,
-                   fps / base, 1000.0 * seconds, 1000.0 * bare, 1000.0 * (seconds - bare), s.ground_polygons, s.triangles,
+                   fps / base, 1000.0 * t.full, 1000.0 * t.bare, 1000.0 * t.riders, s.ground_polygons, s.triangles,
                    s.texture_binds, s.shader_switches, s.billboards_drawn);
             char name[64];
             const char* view = c.line ? "_line" : "";
